The DICOM reader tests check the values of signed and MONOCHROME1 pictures only against files that a Python script makes with pydicom. If that script cannot run, no value of such a picture is checked, and a mismatch there does not show which rule broke. We want hand-worked expectations on small in-memory files for signed and MONOCHROME1 gray samples of 8 and 16 bits, signed and unsigned 12-bit samples with stray bits above the high bit, signed 8-bit colour, several frames, and reading through the media handle. Colour MONOCHROME1 and a bad pixel representation should also be refused in implicit VR.

The opening comment of the test file already shows the imbalance. Built files cover both VR forms, colour modes, sequences and refusals, while signed and MONOCHROME1 pictures are compared with values worked out from pydicom's. The meaning of a sample, which decides each number a caller receives, is therefore the part without an expectation that can be read directly in a test.

The rules are short. The header of the reader says that signed samples are two's complement in bitsStored bits and are read offset by half their range. MONOCHROME1, where white is at zero, is turned round into MONOCHROME2. Every frame is meant to come out unsigned with black at zero. Those rules are simple enough to work out by hand for a few samples.

The comparison with pydicom is valuable and stays as it is. However, it needs a Python installation with pydicom, and a mismatch there is a difference between two whole frames. A reader of that failure still has to find out whether the offset, the inversion or the bit depth is wrong. A one-row picture with four chosen samples answers this immediately.

One option is to add more files to the Python script. I decide against it, because that would lengthen the part that depends on outside tools and would leave the rules just as implicit. DicomWriter can already write every element I need, including Photometric Interpretation and Pixel Representation, since the refusal cases write both. The new cases can therefore be built in memory like the other reader tests.

For 8 bits I use the same four bytes everywhere: 00, 7F, 80 and FF. They are the ends of the unsigned range and the two sides of the sign change. Read as unsigned MONOCHROME2 they stay 0, 127, 128 and 255. Read as signed they become 128, 255, 0 and 127, because 80 is -128 and FF is -1. Turned round as MONOCHROME1, the signed result is 127, 0, 255 and 128. No two of the four combinations give the same row, so a lost offset or a lost inversion cannot pass unnoticed.

Both elements can also be absent. The planar and gray colour-mode files carry neither, and they are expected to open, so absence must mean unsigned and not inverted. I include a case without either element, one with MONOCHROME1 alone and one with the sign alone. I also compare the signedSamples and monochrome1 fields of the opened image, so that a failure shows whether the element was misread or the conversion went wrong. The 8-bit cases run in both VR forms, because these two elements are parsed differently there.

For 16 bits the interesting part is a stored depth below the allocated one. The existing 12-bit test expects the stored value 1 to come out as 16, so 12-bit samples are shifted up by four bits. A signed 12-bit sample of -2048 must then give 0, -1 must give 2047 times 16, which is 32752, zero gives 32768, and 2047 gives 65520.

The bits above the high bit deserve their own cases. The value -2048 can be stored as F800 with the sign repeated, as 0800 with zeros above, or as 5800 with something unrelated there. Since the sample is two's complement in its 12 stored bits, all three must read as 0. The same holds for unsigned samples: 5001 has a stored part of 1 and has to give 16. A reader that took the whole word as signed would handle F800 correctly and fail on 0800, so one form alone is not enough.

I leave MONOCHROME1 out of the hand-worked 12-bit cases. The header does not say whether the inversion happens before or after the shift, and the two orders differ: stored 0 would give 65520 in one and 65535 in the other. At full depth both orders agree, so the 16-bit MONOCHROME1 rows are certain. For unsigned samples 0 gives 65535, and for signed ones 8000 gives 65535 and 7FFF gives 0.

Several frames matter because the conversion has to start at the right frame and must not alter the file bytes that are kept in memory. A signed MONOCHROME1 file with three frames of two pixels is read frame by frame out of order, with the last frame read twice, and then all at once. If the conversion worked in place, the second read of the last frame would be turned round again and would no longer give 1 and 0.

Colour needs its own check, since signed samples there pass through the reordering of planes as well. The colour test checks planar and interleaving results for unsigned samples only. I write one signed 1 x 2 picture in both planar configurations, with the file bytes arranged so that both must give 0, 127, 128, 255, 1, 129. With six different results, a swapped plane and a missing offset are both visible.

The refusals already include a pixel representation of 2 and MONOCHROME1 with three samples per pixel, both in explicit VR. I add each in implicit VR, the second with a planar layout, and add signed MONOCHROME1 colour in explicit VR. These must be refused for the same reasons, and they guard against a combination slipping through. I expect the reader to test the sample count and not the layout, which is probably how it does it.

Finally, callers go through MediaOpen and MediaReadFrame and not through the reader directly. The handle test for an 8-bit colour file cannot show whether the sample meaning survives that path. A small implicit VR file with two signed 16-bit MONOCHROME1 frames does: frame 1 holds 0000 and 7FFF and has to arrive as 32767 and 0, and frame 0 holds 8000 and FFFF and has to arrive as 65535 and 32768.

To keep the tables readable I want three small helpers: one that writes 16-bit samples low byte first, one that turns a frame back into 16-bit values, and one that starts a one-row gray file with its depth, representation and photometric interpretation. The high bit is always written as stored - 1, which matches the depth. The opening comment has to mention the new ground, because it lists what the built files cover. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
-// dicom_test.cpp - the DICOM reader on built files (both VR forms, colour modes, sequences,
-// refusals), on files made by dcmtk's img2dcm and dcmconv, and on signed and MONOCHROME1
-// files of pydicom's test data and of our own against values worked out from pydicom's.
+// dicom_test.cpp - the DICOM reader on built files (both VR forms, colour modes, signed and
+// MONOCHROME1 samples against values worked out by hand, sequences, refusals), on files made
+// by dcmtk's img2dcm and dcmconv, and on signed and MONOCHROME1 files of pydicom's test data
+// and of our own against values worked out from pydicom's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,36 @@
   DicomWriter w;
   w.Meta(syntax);
   w.implicit = syntax == kImplicit;
+  return w;
+}
+
+// 16-bit samples as the file holds them, low byte first.
+Bytes Words(const std::vector<uint16_t>& samples) {
+  Bytes b;
+  for (uint16_t s : samples) Put(b, s, 2);
+  return b;
+}
+
+// The 16-bit samples of a frame as read, in machine byte order.
+std::vector<uint16_t> Samples(const Bytes& frame) {
+  std::vector<uint16_t> v(frame.size() / 2);
+  std::memcpy(v.data(), frame.data(), v.size() * 2);
+  return v;
+}
+
+// A gray picture of one row, up to its pixel data.  representation is Pixel Representation
+// (-1: no such element), photometric is Photometric Interpretation (empty: no such element).
+DicomWriter GrayRow(const char* syntax, uint16_t columns, uint16_t allocated, uint16_t stored, int representation,
+                    const char* photometric) {
+  DicomWriter w = Start(syntax);
+  w.U16(0x28, 2, 1);
+  if (*photometric) w.Text(0x28, 4, "CS", photometric);
+  w.U16(0x28, 0x10, 1);
+  w.U16(0x28, 0x11, columns);
+  w.U16(0x28, 0x100, allocated);
+  w.U16(0x28, 0x101, stored);
+  w.U16(0x28, 0x102, uint16_t(stored - 1));
+  if (representation >= 0) w.U16(0x28, 0x103, uint16_t(representation));
   return w;
 }
 
@@ -76,6 +107,82 @@
   std::memcpy(v, f.data(), 4);
   EXPECT_EQ(v[0], 65520);
   EXPECT_EQ(v[1], 16);
+}
+
+// The same four bytes under each meaning of a sample: signed ones are offset by 128, and
+// MONOCHROME1 is turned round after that.
+TEST(DicomReader, EightBitSampleMeaning) {
+  struct Case {
+    const char* name;
+    int representation;
+    const char* photometric;
+    Bytes read;  // what 00 7F 80 FF come out as
+  } const cases[] = {
+      {"neither element", -1, "", {0, 127, 128, 255}},
+      {"unsigned MONOCHROME2", 0, "MONOCHROME2", {0, 127, 128, 255}},
+      {"signed alone", 1, "", {128, 255, 0, 127}},
+      {"signed MONOCHROME2", 1, "MONOCHROME2", {128, 255, 0, 127}},
+      {"MONOCHROME1 alone", -1, "MONOCHROME1", {255, 128, 127, 0}},
+      {"unsigned MONOCHROME1", 0, "MONOCHROME1", {255, 128, 127, 0}},
+      {"signed MONOCHROME1", 1, "MONOCHROME1", {127, 0, 255, 128}},
+  };
+  for (const Case& c : cases) {
+    for (const char* syntax : {kExplicit, kImplicit}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + syntax);
+      DicomWriter w = GrayRow(syntax, 4, 8, 8, c.representation, c.photometric);
+      w.Pixels({0x00, 0x7F, 0x80, 0xFF});
+      Opened o(w.b);
+      ASSERT_TRUE(o.ok);
+      EXPECT_EQ(o.file.dicom->signedSamples, c.representation == 1);
+      EXPECT_EQ(o.file.dicom->monochrome1, std::strcmp(c.photometric, "MONOCHROME1") == 0);
+      EXPECT_EQ(o.Frame(0), c.read);
+    }
+  }
+}
+
+// Words of 16 bits: the sign is the stored bits' own, and what lies above them counts for
+// nothing; 12 stored bits are shifted up by four.
+TEST(DicomReader, SixteenBitSampleMeaning) {
+  struct Case {
+    const char* name;
+    uint16_t stored;
+    int representation;
+    const char* photometric;
+    std::vector<uint16_t> file, read;
+  } const cases[] = {
+      {"signed 16", 16, 1, "MONOCHROME2", {0x8000, 0xFFFF, 0x0000, 0x7FFF}, {0, 32767, 32768, 65535}},
+      {"signed 12, sign repeated", 12, 1, "MONOCHROME2", {0xF800, 0xFFFF, 0x0000, 0x07FF}, {0, 32752, 32768, 65520}},
+      {"signed 12, zeros above", 12, 1, "MONOCHROME2", {0x0800, 0x0FFF, 0x0000, 0x07FF}, {0, 32752, 32768, 65520}},
+      {"signed 12, garbage above", 12, 1, "MONOCHROME2", {0x5800, 0xAFFF, 0xF000, 0x87FF}, {0, 32752, 32768, 65520}},
+      {"unsigned 12, garbage above", 12, 0, "MONOCHROME2", {0xF000, 0x5001, 0xA800, 0x3FFF}, {0, 16, 32768, 65520}},
+      {"unsigned 16 MONOCHROME1", 16, 0, "MONOCHROME1", {0x0000, 0x0001, 0x8000, 0xFFFF}, {65535, 65534, 32767, 0}},
+      {"signed 16 MONOCHROME1", 16, 1, "MONOCHROME1", {0x8000, 0xFFFF, 0x0000, 0x7FFF}, {65535, 32768, 32767, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DicomWriter w = GrayRow(kExplicit, 4, 16, c.stored, c.representation, c.photometric);
+    w.Pixels(Words(c.file));
+    Opened o(w.b);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.file.info.bytesPerPixel, 2u);
+    EXPECT_EQ(Samples(o.Frame(0)), c.read);
+  }
+}
+
+// Signed MONOCHROME1 frames in any order, one of them twice, and all in one call.
+TEST(DicomReader, SampleMeaningInEveryFrame) {
+  DicomWriter w = GrayRow(kExplicit, 2, 8, 8, 1, "MONOCHROME1");
+  w.Frames(3);
+  w.Pixels({0x80, 0xFF, 0x00, 0x01, 0x7E, 0x7F});
+  Opened o(w.b);
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(o.Frame(2), (Bytes{1, 0}));
+  EXPECT_EQ(o.Frame(0), (Bytes{255, 128}));
+  EXPECT_EQ(o.Frame(1), (Bytes{127, 126}));
+  EXPECT_EQ(o.Frame(2), (Bytes{1, 0}));
+  Bytes all(6);
+  EXPECT_EQ(DicomReadFrames(&o.file, 0, 0, 3, all.data()), 1);
+  EXPECT_EQ(all, (Bytes{255, 128, 127, 126, 1, 0}));
 }
 
 TEST(DicomReader, ColourModesFromSamplesAndPlanarConfiguration) {
@@ -110,6 +217,17 @@
   std::memcpy(v, f.data(), 6);
   EXPECT_EQ(v[0], 1);
   EXPECT_EQ(v[2], 3);
+  // Signed colour: the same picture in both planar configurations.
+  for (int configuration : {0, 1}) {
+    DicomWriter s = Start(kExplicit);
+    s.Geometry(1, 2, 8, 3);
+    s.U16(0x28, 6, uint16_t(configuration));
+    s.U16(0x28, 0x103, 1);
+    s.Pixels(configuration ? Bytes{0x80, 0x7F, 0xFF, 0x81, 0x00, 0x01} : Bytes{0x80, 0xFF, 0x00, 0x7F, 0x81, 0x01});
+    Opened colour(s.b);
+    ASSERT_TRUE(colour.ok) << configuration;
+    EXPECT_EQ(colour.Frame(0), (Bytes{0, 127, 128, 255, 1, 129})) << configuration;
+  }
 }
 
 TEST(DicomReader, FramesSequencesAndLongForms) {
@@ -222,6 +340,7 @@
       {"high bit at the top of 12 stored", file(kExplicit, [&](DicomWriter& w) { bits(w, 16, 12, 15); })},
       {"high bit 0", file(kExplicit, [&](DicomWriter& w) { bits(w, 16, 12, 0); })},
       {"pixel representation 2", file(kExplicit, [&](DicomWriter& w) { w.U16(0x28, 0x103, 2); plain(w); })},
+      {"pixel representation 2, implicit VR", file(kImplicit, [&](DicomWriter& w) { w.U16(0x28, 0x103, 2); plain(w); })},
       // Two frames of 4:2:2 fill exactly one R,G,B frame of the same size.
       {"YBR_FULL_422",
        file(kExplicit, [](DicomWriter& w) { w.Text(0x28, 4, "CS", "YBR_FULL_422"); w.Geometry(2, 2, 8, 3); w.Pixels(Ramp(16)); })},
@@ -229,6 +348,10 @@
        file(kExplicit, [](DicomWriter& w) { w.Text(0x28, 4, "CS", "YBR_PARTIAL_420"); w.Geometry(2, 2, 8, 3); w.Pixels(Ramp(12)); })},
       {"MONOCHROME1 in colour",
        file(kExplicit, [](DicomWriter& w) { w.Text(0x28, 4, "CS", "MONOCHROME1"); w.Geometry(2, 2, 8, 3); w.Pixels(Ramp(12)); })},
+      {"MONOCHROME1 in planar colour, implicit VR",
+       file(kImplicit, [](DicomWriter& w) { w.Text(0x28, 4, "CS", "MONOCHROME1"); w.U16(0x28, 6, 1); w.Geometry(2, 2, 8, 3); w.Pixels(Ramp(12)); })},
+      {"signed MONOCHROME1 in colour",
+       file(kExplicit, [](DicomWriter& w) { w.Text(0x28, 4, "CS", "MONOCHROME1"); w.U16(0x28, 0x103, 1); w.Geometry(2, 2, 8, 3); w.Pixels(Ramp(12)); })},
       {"second rows differ", file(kExplicit, [](DicomWriter& w) { w.Geometry(2, 2, 8); w.U16(0x28, 0x10, 3); w.Pixels(Ramp(6)); })},
       {"pixels before the size", file(kExplicit, [](DicomWriter& w) { w.Pixels(Ramp(4)); w.Geometry(2, 2, 8); })},
       {"less than one frame", file(kExplicit, [](DicomWriter& w) { w.Geometry(2, 2, 8); w.Pixels(Ramp(3)); })},
@@ -257,6 +380,23 @@
   EXPECT_EQ(MediaClose(in), 1);
   MediaInfo info{MediaKindStill, 1, 1, 1, 2, 2, 0};
   EXPECT_EQ(MediaCreate(Wide(OutPath("x.dcm")).c_str(), &info, nullptr), nullptr);
+}
+
+TEST(DicomMedia, SampleMeaningThroughTheHandle) {
+  DicomWriter w = GrayRow(kImplicit, 2, 16, 16, 1, "MONOCHROME1");
+  w.Frames(2);
+  w.Pixels(Words({0x8000, 0xFFFF, 0x0000, 0x7FFF}));
+  const std::string path = OutPath("dicom_media_meaning.dcm");
+  ASSERT_TRUE(WriteFile(path, w.b));
+  MediaFile* in = MediaOpen(Wide(path).c_str(), nullptr, nullptr);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->info.frameCount, 2u);
+  Bytes f(4);
+  EXPECT_EQ(MediaReadFrame(in, 0, 1, 0, f.data()), 1);
+  EXPECT_EQ(Samples(f), (std::vector<uint16_t>{32767, 0}));
+  EXPECT_EQ(MediaReadFrame(in, 0, 0, 0, f.data()), 1);
+  EXPECT_EQ(Samples(f), (std::vector<uint16_t>{65535, 32768}));
+  EXPECT_EQ(MediaClose(in), 1);
 }
 
 TEST(DicomTools, Img2dcmAndDcmconv) {
